Several checks in the learning snapshot and reset tests would still pass on a wrong result. The copied quoted_entities.json is compared with its source as it stands after the snapshot, so damage to both goes unnoticed. Snapshot names are not checked in a zone that differs from UTC. The journal test looks for the learned entry in the copy but not in the user's own folder. Two reset tests do not name every folder they expect in the result. Please make these checks fail on such results, because these files hold the user's learning. The behaviour under test stays unchanged.

The weakest check is the one on the copied quoted_entities.json. It reads the copy under 01-ostrane and compares it with a second read of the file in folders.data, and both reads happen after the snapshot has run. The expected value is therefore whatever the operation left behind, not what the test wrote at the start. On top of that, read_test_file returns an empty string for a file it cannot read, so two unreadable files also count as equal.

A concrete case shows the problem. The test writes an object with a "Zoé" member whose count is 2.0. Suppose a faulty snapshot empties the source and then copies it. Both reads give "", and the content check passes, although the user's entities are gone. If the expected text is held in a string named entities before anything runs, the same fault compares "" with the written text and the check fails.

So I keep the two texts written to the data folder in the constants corrections and entities, and I use them both for writing and for comparing. I could instead read the source just before the snapshot, but that still goes through read_test_file and says less about what is expected. With the constants at hand, I check the copy and the source of both files. The copied learned_span_rewrites.json is also worth one line, since the neighbouring content check covers only learned_completions.json in 03-ostrane.

One point needs care: a snapshot is allowed to change a source. It folds a non-empty learned-corrections journal into learned_corrections.json before copying. This test writes no journal, so nothing should be folded and the source should keep its exact bytes. The comment beside the new checks states that condition, so that nobody reads them as a promise for the journal case.

The second weakness is in the time zone test. After the switch to Europe/Paris, it checks local_iso_datetime and stops there, while the learning_snapshot_name check just before the switch expects "20240227-022405", the UTC reading. A version that built the name from UTC would give that same text in Paris. The header promises local time, so the name has to read "20240227-032405" there. I check it with and without a label, because the label is appended to the same stamp.

February alone would still accept a fixed offset of one hour. I add a July instant, 1720000000000, which is 2024-07-03 09:46:40 UTC. Paris is two hours ahead then, so the expected time is 11:46:40 and the name is "20240703-114640". With a fixed offset of one hour, the result would be 10:46:40 and both summer checks would fail. This needs no other zone, so the test relies on the same zone data as it does today.

The journal test has a similar blind spot. It parses the copy under 01-data and looks for "pourqoi", which shows that the snapshot folder got the entry. It does not look into learned_corrections.json in the data folder itself at that point. A fold that wrote only the copy would satisfy that lookup and lose the learning where the engine reads it. I therefore expect the parsed source to equal the parsed copy. Since the copy must contain "pourqoi", that equality carries the requirement over to the source.

I also open a LearnedCorrectionStore on the source file again and expect total_pairs() to be 1. Equal JSON shows that the two files agree, while the store shows that the pair can still be loaded. I avoid checking the record's inner members, because their layout belongs to the store and probably has its own tests. The store is opened only after the files are compared, so any work it does on loading cannot affect that comparison.

The two reset tests concern result.directories. The failure test expects a size of 3, although its own comment says which three folders these are. A result holding the absent XDG folder instead of the existing one, or the same folder twice, would pass that line. The missing-folder test checks the size and the first element, but never the second. Comparing the complete vector covers size, content and order in one expression. In the failure test, the data path stays as built, because a plain file stands there. The sandbox root already has its symbolic links resolved, so this matches however the path is normalised.

In the missing-folder test, I also widen the final content check. It reads only learned_span_rewrites.json in the created data folder, so I loop over LEARNING_DATA_FILES for the data and legacy folders and expect "{}\n" in each file. The comment there says that only the data folder is created when missing, so I assert that both XDG folders are still absent. All of these expectations follow from the documented contract of the reset and the snapshot, so the tests should pass with the program as it stands, and no production code has to change.

@@ -77,8 +77,15 @@
         EXPECT_EQ(learning_snapshot_name(at, "***"), "20240227-022405");
         sandbox.set_env("TZ", "Europe/Paris");
         ::tzset();
-        // Paris is one hour ahead of UTC in February, so 02:24:05 becomes 03:24:05.
+        // Paris is one hour ahead of UTC in February, so 02:24:05 becomes 03:24:05. The names are
+        // checked again here, since a name made from UTC could not be told apart above.
         EXPECT_EQ(local_iso_datetime(at), "2024-02-27T03:24:05");
+        EXPECT_EQ(learning_snapshot_name(at), "20240227-032405");
+        EXPECT_EQ(learning_snapshot_name(at, "avant reset!"), "20240227-032405-avant-reset");
+        // In July Paris is two hours ahead: the offset is that of the given time, not a fixed one.
+        const std::int64_t summer = 1720000000000;  // 2024-07-03 09:46:40 UTC
+        EXPECT_EQ(local_iso_datetime(summer), "2024-07-03T11:46:40");
+        EXPECT_EQ(learning_snapshot_name(summer), "20240703-114640");
     }
     ::tzset();
 }
@@ -86,8 +93,12 @@
 TEST(LearningSnapshots, CopiesEachFolderWithFilesNumberedByPositionAndWritesTheManifest) {
     DataDirSandbox sandbox;
     const ManagedFolders folders = unconfigured_folders(sandbox);
-    write_test_file(folders.data / "learned_corrections.json", "{\n  \"a\": 1\n}");
-    write_test_file(folders.data / "quoted_entities.json", "{\n  \"Zoé\": {\n    \"count\": 2.0\n  }\n}");
+    // Held here so that the copies are compared with what was written, and not with whatever the
+    // snapshot left in the source files.
+    const std::string corrections = "{\n  \"a\": 1\n}";
+    const std::string entities = "{\n  \"Zoé\": {\n    \"count\": 2.0\n  }\n}";
+    write_test_file(folders.data / "learned_corrections.json", corrections);
+    write_test_file(folders.data / "quoted_entities.json", entities);
     fs::create_directories(folders.legacy);  // exists, but without learning files: its number 02 is skipped
     write_test_file(folders.xdg_ostrane / "learned_span_rewrites.json", "{}");
     write_test_file(folders.xdg_ostrane / "learned_completions.json", "{\"x\": {}}");
@@ -116,8 +127,13 @@
     EXPECT_EQ(result.sources[1].files,
               (std::vector<std::string>{"learned_completions.json", "learned_span_rewrites.json"}));
 
-    EXPECT_EQ(read_test_file(snapshot_dir / "01-ostrane" / "quoted_entities.json"),
-              read_test_file(folders.data / "quoted_entities.json"));
+    EXPECT_EQ(read_test_file(snapshot_dir / "01-ostrane" / "learned_corrections.json"), corrections);
+    EXPECT_EQ(read_test_file(snapshot_dir / "01-ostrane" / "quoted_entities.json"), entities);
+    EXPECT_EQ(read_test_file(snapshot_dir / "03-ostrane" / "learned_span_rewrites.json"), "{}");
+    // No journal is pending here, so the snapshot has nothing to fold in and must leave the source
+    // files as they were.
+    EXPECT_EQ(read_test_file(folders.data / "learned_corrections.json"), corrections);
+    EXPECT_EQ(read_test_file(folders.data / "quoted_entities.json"), entities);
     EXPECT_EQ(fs::last_write_time(snapshot_dir / "01-ostrane" / "quoted_entities.json"), old_time);
     EXPECT_EQ(read_test_file(snapshot_dir / "03-ostrane" / "learned_completions.json"), "{\"x\": {}}");
     EXPECT_FALSE(fs::exists(snapshot_dir / "02-camborin"));
@@ -166,6 +182,11 @@
     // component, hence 01-data.
     const Json copy = parse_json(read_test_file(fs::path(result.snapshot_dir) / "01-data" / "learned_corrections.json"));
     EXPECT_NE(json_find(copy, "pourqoi"), nullptr);
+    // The user's own folder must not lose the entry either: its JSON file holds what the copy holds,
+    // and a store opened on it again finds the one pair.
+    EXPECT_EQ(parse_json(read_test_file(data / "learned_corrections.json")), copy);
+    const LearnedCorrectionStore reopened(data / "learned_corrections.json");
+    EXPECT_EQ(reopened.total_pairs(), 1);
     EXPECT_TRUE(std::regex_match(fs::path(result.snapshot_dir).filename().string(), std::regex(R"(\d{8}-\d{6})")));
 }
 
@@ -248,7 +269,9 @@
     EXPECT_EQ(result.errors[1].error, std::make_error_code(std::errc::is_a_directory).message());
     // The data folder is listed although it could not be made, next to the legacy folder and the
     // XDG one. The other XDG folder does not exist and is left out.
-    EXPECT_EQ(result.directories.size(), 3u);
+    EXPECT_EQ(result.directories,
+              (std::vector<std::string>{folders.data.string(), fs::canonical(folders.legacy).string(),
+                                        fs::canonical(folders.xdg_ostrane).string()}));
     EXPECT_EQ(result.cleared_file_count, 9);  // 4 of the legacy folder, 5 of the XDG one
     EXPECT_EQ(read_test_file(folders.legacy / "learned_corrections.json"), "{}\n");
     EXPECT_EQ(read_test_file(folders.xdg_ostrane / "quoted_entities.json"), "{}\n");
@@ -267,9 +290,14 @@
     EXPECT_TRUE(result.ok);
     // The data folder is the only one created when missing. It comes first, before the legacy
     // folder, and the two absent XDG folders are not listed.
-    ASSERT_EQ(result.directories.size(), 2u);
-    EXPECT_EQ(result.directories[0], fs::canonical(folders.data).string());
-    EXPECT_EQ(read_test_file(folders.data / "learned_span_rewrites.json"), "{}\n");
+    EXPECT_EQ(result.directories,
+              (std::vector<std::string>{fs::canonical(folders.data).string(), fs::canonical(folders.legacy).string()}));
+    EXPECT_FALSE(fs::exists(folders.xdg_ostrane));
+    EXPECT_FALSE(fs::exists(folders.xdg_camborin));
+    // The folder made by the reset gets all four files, as does the one that was already there.
+    for (const fs::path& folder : {folders.data, folders.legacy}) {
+        for (std::string_view name : LEARNING_DATA_FILES) EXPECT_EQ(read_test_file(folder / name), "{}\n");
+    }
 }
 
 }  // namespace
